Several file transfer tests claim that nothing connects to the test's server, but they look only once, with no waiting. A connection that the event loop has already accepted, or one that arrives a moment later, goes unnoticed, and the test passes although the window connected when it must not. These checks should fail on such a stray connection, early or late. The resume test should also cover an answer that names another port, which its comment promises but which is never sent, and the other-address test should confirm that the address is tried only once.

The tests about resume answers and blocked types state that a window opens no connection, and they check it with EXPECT_FALSE(server.waitForNewConnection(0)). The comment in the resume test says what this does: it looks once without waiting. For a claim that something does not happen, one look at one instant is weak evidence, and here the instant is badly chosen on both sides.

The first hole is a connection that is already in. As I know Qt, waitForNewConnection asks the listening socket whether a new connection is waiting to be accepted, and it does not consult the connections that QTcpServer has accepted and queued. The feed helper runs events until the program has taken the lines, so the server can accept a connection during feed itself. That connection then sits in the pending queue, the listening socket is idle, and the call returns false.

The second hole is a connection that comes later. The window lives in the same thread as the test. If it starts connecting from a timer or a queued call, the connection exists only after the event loop has run again, and a look with a timeout of 0 does not run it. In the blocked type test the window is closed right after the look, so such a connection would probably never be noticed.

The resume test shows the damage most clearly. Suppose the ACCEPT for saved.dat wrongly makes the window connect while feed runs. The server then holds 1 pending connection, waitForNewConnection(0) gives false, and EXPECT_FALSE passes. After the correct ACCEPT for offered.dat, the wait on hasPendingConnections is satisfied at once by the wrong connection, so the test carries on with it. With a check that reads the pending queue, the same input fails right after the saved.dat line and reports 1 unexpected connection.

I want one helper in the fixture, noConnection, that keeps events running for a while and watches hasPendingConnections. It covers both holes together: a connection queued before the call satisfies the condition on the first look, and one that arrives during the wait satisfies it then. It builds on waitFor, which these tests already use for the positive case, so the window, the server and the test's sockets all go on working during the wait. It belongs in the fixture because several tests need exactly the same check.

Raising the timeout of waitForNewConnection from 0 to a few hundred milliseconds is the obvious smaller change, but it does not work. That call blocks the thread, and the connecting window needs the same thread, as the resume test itself notes about a blocking wait. A window that wants to connect from a later event would be held back for the whole wait. Replacing the call with a bare hasPendingConnections would close the first hole and leave the second one open.

The helper returns an AssertionResult, so a failure can say how many connections came and each caller can add which step was at fault. On failure it also removes the connections it found. The blocked type test uses one server for setup.EXE and start.desktop, and a stray connection from the first name must not be blamed on the second. For the same reason, a test that expects a connection has to take it with nextPendingConnection before it asks for silence.

The resume test has a gap beside the timing. Its comment says that an answer for another file or port connects nothing, yet only the file name differs in the line it feeds; the port is the right one. I add an ACCEPT for offered.dat that carries the server's port minus 1. The transfer interface exposes RemotePort as the peer's port of a receiving window, so the program probably matches on it, and the comment already states the result. Each wrong answer gets a quiet period of its own, so the connection awaited afterwards can only come from the right answer.

In the test for an unasked ACCEPT, one check follows two stimuli: the line from the server and the direct call to ResumeAccepted. I check after each of them, so a failure tells which path connected. The status label is still required to be empty at the end, now after events have run, which makes that check a little stronger as well.

The other-address test needs the check in both rounds. When the name differs, hasPendingConnections is read immediately after the window reports failure, so a late use of the other address would slip through. When the name is the same, the comment says that emptying the stored address limits it to one try, but no line counts the tries. There I take the expected connection once the window shows that it is receiving, and then require that no further one follows.

A helper that guards against false passes should be shown to fail when it ought to. I add a small test with plain sockets. It first confirms silence on a fresh server, then lets a connection be accepted before the call and expects it to be reported, and then checks that the same connection is not reported twice. Finally a timer starts another connection 50 ms into the wait. That last call gets 5000 ms, so a slow machine does not turn it into a flaky test, and it still returns as soon as the connection arrives.

The cost is time, because a successful silence always lasts its full period. At 300 ms by default, the eight uses in the existing tests add about 2.4 seconds, which I accept for checks that can now fail. The period remains a bound: a connection started later than 300 ms after the stimulus still goes unseen. Loopback connections take far less than that, and a longer wait would slow every run for little gain. Nothing outside the tests changes.

@@ -158,8 +158,37 @@
         QObject::disconnect(c);
         return ok;
     }
+    // Succeeds when no connection reaches the listener while events keep running for ms. One that
+    // was accepted before the call counts as well, so a test first takes those it expects.
+    ::testing::AssertionResult noConnection(QTcpServer& listener, int ms = 300) {
+        if (!waitFor([&] { return listener.hasPendingConnections(); }, ms)) return ::testing::AssertionSuccess();
+        // The strays are removed, so that a later check on the same listener doesn't report them
+        // again.
+        int strays = 0;
+        while (QTcpSocket* stray = listener.nextPendingConnection()) {
+            ++strays;
+            delete stray;
+        }
+        return ::testing::AssertionFailure() << strays << " unexpected connection(s)";
+    }
     QTemporaryDir files;
 };
+
+// The check the tests below rely on must itself be able to fail.
+TEST_F(FileTransferTest, AStrayConnectionIsSeenWhetherEarlyOrLate) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(noConnection(server, 50));
+    QTcpSocket early;
+    early.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    EXPECT_FALSE(noConnection(server)) << "accepted before the call";
+    EXPECT_TRUE(noConnection(server, 50)) << "reported once only";
+    QTcpSocket late;
+    QTimer::singleShot(50, &late, [&] { late.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()); });
+    // The long limit is for slow machines; the call returns as soon as the connection is there.
+    EXPECT_FALSE(noConnection(server, 5000)) << "made during the wait";
+}
 
 TEST_F(FileTransferTest, ASilentReceiverIsHandedNoMoreThanThePumpAllows) {
     // Far more than two blocks, so a sender that ignored missing acknowledgements would show up at
@@ -347,10 +376,13 @@
     QList<QByteArray> sent = sentBy([&] { w->cmdResume->click(); });
     EXPECT_TRUE(sent.contains("PRIVMSG bob :\x01" "DCC RESUME offered.dat " + port + " 400\x01"))
         << "the name the sender offered";
-    // An answer for another file or port connects nothing.
+    // An answer for another file or port connects nothing. Each gets a quiet time of its own, so
+    // the connection awaited further down can come from the right answer alone.
     feed({":bob!b@h PRIVMSG jane :\x01" "DCC ACCEPT saved.dat " + port + " 400\x01"});
-    // A timeout of 0 looks once without waiting.
-    EXPECT_FALSE(server.waitForNewConnection(0));
+    EXPECT_TRUE(noConnection(server)) << "another file";
+    const QByteArray otherPort = QByteArray::number(server.serverPort() - 1);
+    feed({":bob!b@h PRIVMSG jane :\x01" "DCC ACCEPT offered.dat " + otherPort + " 400\x01"});
+    EXPECT_TRUE(noConnection(server)) << "another port";
     feed({":bob!b@h PRIVMSG jane :\x01" "DCC ACCEPT offered.dat " + port + " 400\x01"});
     // The window lives in this same thread, so waiting has to keep its events running; a blocking
     // wait on the server would stall the connecting side.
@@ -387,8 +419,9 @@
     // The same answer comes twice, once as a line from the server and once as a direct call to the
     // window. Since no RESUME was asked for, neither may open a connection.
     feed({":bob!b@h PRIVMSG jane :\x01" "DCC ACCEPT x.dat " + QByteArray::number(server.serverPort()) + " 0\x01"});
+    EXPECT_TRUE(noConnection(server)) << "the line from the server";
     w->ResumeAccepted(QStringLiteral("x.dat %1 0").arg(server.serverPort()));
-    EXPECT_FALSE(server.waitForNewConnection(0));
+    EXPECT_TRUE(noConnection(server)) << "the direct call";
     EXPECT_TRUE(w->lblStatus->text().isEmpty());
     w->close();
 }
@@ -409,7 +442,8 @@
         if (!sameName) {
             ASSERT_TRUE(waitFor([&] { return w->lblStatus->text() == QStringLiteral("File transfer failed."); }));
             EXPECT_FALSE(zz::State().DccAltReply.isEmpty()) << "another file's address is left alone";
-            EXPECT_FALSE(server.hasPendingConnections());
+            // The failure is already shown, but a late try at the other address would count too.
+            EXPECT_TRUE(noConnection(server)) << "the other address is for another file";
             w->close();
             EXPECT_TRUE(zz::State().LastDccRequest.isEmpty()) << "a closed window empties it";
             continue;
@@ -419,6 +453,9 @@
         EXPECT_TRUE(zz::State().DccAltReply.isEmpty());
         ASSERT_TRUE(waitFor([&] { return w->lblStatus->text() == QStringLiteral("Receiving file..."); }));
         EXPECT_TRUE(zz::State().LastDccRequest.isEmpty()) << "emptied when the receiver connects";
+        // The expected connection is taken out first, so any other would be a second try.
+        ASSERT_NE(server.nextPendingConnection(), nullptr);
+        EXPECT_TRUE(noConnection(server)) << "one try and no more";
         w->close();
     }
 }
@@ -437,7 +474,9 @@
         // the handler refuses as well: no dialog, no connection.
         QMetaObject::invokeMethod(w->CmdAction, "clicked");
         EXPECT_EQ(answerer.modalCount(), 0);
-        EXPECT_FALSE(server.waitForNewConnection(0));
+        // The window stays open during the wait, since closing it could cut off a connection that
+        // is still on its way.
+        EXPECT_TRUE(noConnection(server)) << name;
         w->close();
     }
 }
